The on-screen tests read the screen only at the overlay's centre, so they cannot check two tint windows that lie side by side. Add a case with two tints open together. It should show that each keeps its own colour and place, that closing one leaves the other on the screen, and that a moved tint uncovers the place it left. Remembered tints probably rely on this.

`screenColourBecomes` takes an expected colour and a tolerance, and it always computes its sampling point from `overlay`. That is enough while a single window covers the whole overlay rectangle. The tint test that ends with `tints.close(tint)` works that way: it places one tint over the full rectangle, expects blue, closes the tint and checks that its handle is dead. `Win32TintWindows` keeps its windows in a map by handle, though, so several tints at once are its normal use. A mix-up between two of them would not show in a test that opens one.

An example shows why the present helper cannot serve. Take an overlay rectangle of 300, 200, 620, 440. Its centre is (460, 320). If a red tint covers the left half and a blue one the right half, the dividing column is 460, which is the first column of the right half. The present helper can only report blue there, whatever the red tint does. If it can be given a rectangle, the left half is read at (380, 320) and should be 0xFF0000, and the right half is read at (540, 320) and should be 0x0000FF.

I therefore want an overload that takes a `ScreenRect` and samples its centre, with the two-argument form passing the overlay's rectangle to it. The existing calls still read the same pixel with the same polling, so no present check changes meaning. Passing a bare `Point` would also work, but the new case already needs the two halves as rectangles for `tints.place`, and using the same value for placing and reading keeps the two from drifting apart. A second polling loop inside the test would only duplicate the deadline handling.

The order of the checks matters, because the helper returns as soon as the expected colour appears. After closing the red tint I first wait for the left half to turn green, and only then check that the right half is still blue. Checked the other way round, blue could be read before the close has reached the screen, and the check would prove little. After moving the blue tint to the left half, I wait for blue there and then for green on the right, which shows that the old place is uncovered. Closing the blue tint must finally bring green back on the left.

Both tints are opened with alpha 255, so the expected values are plain colours and do not depend on how the screen blends. The start-up window is hidden first so that it cannot cover either half. The handles are asserted to be non-zero and different before anything is placed, since a failed or shared window would make the later colour mismatches hard to read. Nothing outside the tests has to change: `open`, `place` and `close` already promise this behaviour.

@@ -86,7 +86,13 @@
     // The screen colour at the overlay's centre, once it is the expected one or the deadline passed.
     std::uint32_t screenColourBecomes(std::uint32_t expected, int tolerance)
     {
-        const Point centre{(overlay.left + overlay.right) / 2, (overlay.top + overlay.bottom) / 2};
+        return screenColourBecomes(expected, tolerance, {overlay.left, overlay.top, overlay.right, overlay.bottom});
+    }
+
+    // The same at the centre of any rectangle of the screen.
+    std::uint32_t screenColourBecomes(std::uint32_t expected, int tolerance, const ScreenRect& r)
+    {
+        const Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::uint32_t seen = 0;
         do {
@@ -230,5 +236,35 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// Two tints at once, side by side over the same window: each has its own colour and rectangle,
+// closing one leaves the other, and a moved one uncovers the place it left.
+TEST_F(OverlayOnScreen, TintWindowsOpenTogetherKeepTheirOwnColourAndPlace)
+{
+    ui.hide(WindowId::startup);
+    const int middle = (overlay.left + overlay.right) / 2;
+    const ScreenRect leftHalf{overlay.left, overlay.top, middle, overlay.bottom};
+    const ScreenRect rightHalf{middle, overlay.top, overlay.right, overlay.bottom};
+    const WindowHandle red = tints.open(rgb(255, 0, 0), 255);
+    const WindowHandle blue = tints.open(rgb(0, 0, 255), 255);
+    ASSERT_NE(red, 0u);
+    ASSERT_NE(blue, 0u);
+    ASSERT_NE(red, blue);
+    tints.place(red, leftHalf);
+    tints.place(blue, rightHalf);
+    EXPECT_EQ(screenColourBecomes(0xFF0000, 2, leftHalf), 0xFF0000u);
+    EXPECT_EQ(screenColourBecomes(0x0000FF, 2, rightHalf), 0x0000FFu);
+
+    // The closed tint's place first: once it shows the window beneath, the close is on the screen.
+    tints.close(red);
+    EXPECT_EQ(screenColourBecomes(0x00FF00, 2, leftHalf), 0x00FF00u);
+    EXPECT_EQ(screenColourBecomes(0x0000FF, 2, rightHalf), 0x0000FFu) << "closing one tint must leave the other";
+
+    tints.place(blue, leftHalf);
+    EXPECT_EQ(screenColourBecomes(0x0000FF, 2, leftHalf), 0x0000FFu);
+    EXPECT_EQ(screenColourBecomes(0x00FF00, 2, rightHalf), 0x00FF00u) << "a moved tint must uncover its old place";
+    tints.close(blue);
+    EXPECT_EQ(screenColourBecomes(0x00FF00, 2, leftHalf), 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace tintora::win32
